The tests for the application object leave gaps in what they prove. The active flag is never checked when the program becomes hidden or suspended while already inactive, or active while already active, although a comment claims one of these cases. Change notifications are only totalled at the end, so a failure does not say which state caused it. The font test starts with Gilroy already set, so it would pass even if the font setup set no font. Please close these gaps, and have each test leave the shared flag and font as it found them.

The state test first activates a real window and then emits six application states one after another on the same settings object. The flag is compared after every step, but the notifications are only compared once, after the loop, against a total of 6. The closing comment says that hidden after suspended changes nothing, yet the table goes from suspended straight to inactive. So the comment describes a case that never runs.

There are four states and two possible values of the flag when a state arrives, which makes eight combinations. The present sequence reaches five of them: inactive from true, active from false (twice), hidden from true, suspended from true and inactive from false. Hidden from false, suspended from false and active from true are missing. These are all cases where the flag should keep its value and no notification should go out, so they are where a needless signal would go unnoticed.

The single total also hides errors that cancel out. The count is 1 after the window is activated, and the steps should take it to 2, 3, 4, 5, 6 and 6. Suppose the hidden step changed the flag without a notification, and the last inactive step sent one although the flag was already false. The total would still be 6 and the flag would be right after each step, so the present test would pass. With the count checked per case, hidden with the flag set gives 0 where 1 is expected, and inactive with the flag clear gives 1 where 0 is expected.

I could append the missing states to the sequence and give each step its expected running count. That would be a smaller change, but every expected number would then depend on all the steps before it, and one wrong notification would make every later count fail too. Setting the flag before each state and creating a fresh QSignalSpy makes the cases independent. The expected count then follows from the case itself: 0 when the flag already has the wanted value, otherwise 1.

The window part stays as it is, in a test of its own, because it proves something different: that the platform's own activation reaches the settings. Its reset to false, its wait for the active window and its expected count of 1 are all kept. The name ActiveFlagFollowsApplicationState moves to the table of states, which it describes better. Every transition that the old loop checked is among the eight combinations, so no coverage is lost by giving up the fixed order.

The spy has to be created after SetApplicationActive(before), because that call may itself change the flag and would otherwise be counted. The window test already takes this precaution and explains it. The combination of active with the flag already set expects no notification. The existing comment that starting from false makes the activation a real change points the same way, and the old last step shows that repeating false is silent. The setter probably treats both values alike.

The font test has a similar weakness. It expects Gilroy at the start, because the constructor set it, and expects Gilroy again at the end. If SetFont only logged the missing font and never set the application font, both checks would still pass. The class documents that SetFont makes Gilroy the application font, so the test should start that call from something else. After the first check I set the family to Monospace and assert that the current family is not Gilroy. The final check then passes only if the call really sets the font. The test's name changes from "stays" to "becomes" to match.

Moving the font away from Gilroy brings a new risk. If SetFont were broken, Monospace would remain and disturb later tests, or the first check of the same test when the tests are repeated in one process. The state cases also leave the flag at whatever the last one produced. A fixture that remembers both values when a test starts and puts them back in its destructor handles this even when an assertion ends the test early. Restoring at the end of each test body would be skipped in exactly that situation.

GoogleTest requires all tests of one suite to share the same fixture class, so the test of the application id has to become a TEST_F as well; its checks do not change. QFont needs its own include, since the fixture holds one as a member. The opening comment already says that tests must set their own starting state, which remains true, and it gains a sentence about the fixture.

When a state case fails, the trace should say which combination it was. The present trace streams only the enum value, which would not separate the two runs of the same state. A short name in the table plus the words "set" or "clear" gives, for example, "hidden with the flag clear". That is enough to find the faulty transition without counting steps.

@@ -2,7 +2,7 @@
  * Checks how the application object drives the shared AppSettings: its active flag, its font and
  * its single-instance id. main builds one WebcamApplication inside a temporary environment and
  * then runs the tests against it, so they share that object and the settings singleton and have to
- * set their own starting state.
+ * set their own starting state. The fixture gives the flag and the font back after each test.
  */
 #include "app/webcam_application.h"
 #include "log_capture.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +24,21 @@
 // The cast holds because main constructs a WebcamApplication before it runs any test.
 Webcam::WebcamApplication* App() { return static_cast<Webcam::WebcamApplication*>(QCoreApplication::instance()); }
 
-TEST(WebcamApplicationTest, ActiveFlagFollowsApplicationState) {
+// Gives the shared flag and font back as each test found them, so that a failed test does not
+// disturb the ones after it.
+class WebcamApplicationTest : public ::testing::Test {
+protected:
+    ~WebcamApplicationTest() override {
+        AppSettings::Instance()->SetApplicationActive(active_);
+        QApplication::setFont(font_);
+    }
+
+private:
+    const bool active_ = AppSettings::Instance()->GetApplicationActive();
+    const QFont font_ = QGuiApplication::font();
+};
+
+TEST_F(WebcamApplicationTest, ActivatedWindowSetsTheActiveFlag) {
     AppSettings* settings = AppSettings::Instance();
     // Starting from false makes the window's activation a real change, and the spy is created
     // afterwards so that this reset is not counted.
@@ -37,27 +52,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_TRUE(settings->GetApplicationActive());
     EXPECT_EQ(changes.count(), 1);
+}
 
+TEST_F(WebcamApplicationTest, ActiveFlagFollowsApplicationState) {
+    AppSettings* settings = AppSettings::Instance();
     const struct {
         Qt::ApplicationState state;
+        const char* name;
         bool active;
-    } steps[] = {
-        {Qt::ApplicationInactive, false}, {Qt::ApplicationActive, true},    {Qt::ApplicationHidden, false},
-        {Qt::ApplicationActive, true},    {Qt::ApplicationSuspended, false}, {Qt::ApplicationInactive, false},
+    } cases[] = {
+        {Qt::ApplicationActive, "active", true},
+        {Qt::ApplicationInactive, "inactive", false},
+        {Qt::ApplicationHidden, "hidden", false},
+        {Qt::ApplicationSuspended, "suspended", false},
     };
-    // The count stands at 1 here. The first five steps each flip the flag and bring it to 6; the
-    // last repeats false and emits nothing.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.state);
-        emit App()->applicationStateChanged(step.state);
-        EXPECT_EQ(settings->GetApplicationActive(), step.active);
+    // Each state arrives once with the flag clear and once with it set. Only an arrival that flips
+    // the flag is announced.
+    for (const auto& c : cases) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with the flag " << (before ? "set" : "clear"));
+            settings->SetApplicationActive(before);
+            // Created after the reset, which must not be counted.
+            QSignalSpy changes(settings, &AppSettings::applicationStateChanged);
+            emit App()->applicationStateChanged(c.state);
+            EXPECT_EQ(settings->GetApplicationActive(), c.active);
+            EXPECT_EQ(changes.count(), before == c.active ? 0 : 1);
+        }
     }
-    // Hidden after suspended and inactive after that change nothing.
-    EXPECT_EQ(changes.count(), 6);
 }
 
-TEST(WebcamApplicationTest, MissingFontIsLoggedOnceAndGilroyStaysTheFont) {
+TEST_F(WebcamApplicationTest, MissingFontIsLoggedOnceAndGilroyBecomesTheFont) {
     EXPECT_EQ(QGuiApplication::font().family(), QStringLiteral("Gilroy")) << "set by the constructor";
+    // With another family in place, only the SetFont call below can bring Gilroy back.
+    QApplication::setFont(QFont(QStringLiteral("Monospace")));
+    ASSERT_NE(QGuiApplication::font().family(), QStringLiteral("Gilroy"));
 
     orlo_test::LogCapture log;
     // The constructor's own font setup ran before the capture began, so the log holds only what
@@ -71,7 +99,7 @@
     EXPECT_EQ(QGuiApplication::font().family(), QStringLiteral("Gilroy"));
 }
 
-TEST(WebcamApplicationTest, IdIsTheClientVersion) {
+TEST_F(WebcamApplicationTest, IdIsTheClientVersion) {
     EXPECT_EQ(App()->applicationId(), AppSettings::Instance()->getVersion());
     EXPECT_FALSE(App()->isRunning());
     EXPECT_EQ(App()->RegisteredInstances(), QList<qint64>{QCoreApplication::applicationPid()});
